When a field's check refuses its value in VALID, the user reads "Campo non valido." whatever the reason, so a dialog with several rules cannot say which one was broken. A field should also be able to keep in its Cargo a `std::function<std::string(TControl &)>` that answers with what is wrong, or with an empty text when the value is fine. VALID should show that answer as the message and refuse to close. Today such a Cargo is ignored and the field passes unchecked. Checks that answer true or false must keep working exactly as now, with the same message.

The loop in fieldsValid recognises one kind of check: a `std::function<bool(TControl &)>` held in the control's Cargo. When that function returns false, the control gets the focus, turns red, and POPMSG shows the fixed text "Campo non valido.". A bool carries no reason, so the message cannot be more precise than that. The user sees which field is red, but has to guess whether it is empty, out of range or badly formed.

A form author who tries to supply a reason today gets something worse than a vague message. Suppose the Cargo holds a `std::function<std::string(TControl &)>` that returns "Inserire un numero da 1 a 99." for the value 120. The `std::any_cast` to the bool signature gives a null pointer, `!check` is true, and the loop continues with the next control. The function is not called at all, and if no other field objects, the dialog is allowed to close with 120 in it.

With the new lines, the same Cargo is recognised as a text check and is called with the control. Its answer is not empty, so the field is refused and the box shows "Inserire un numero da 1 a 99.". For the value 50 the function returns an empty string, which means that nothing is wrong, and the loop moves on. A bool check that returns false for 120 still produces "Campo non valido.", exactly as it does now.

I keep the reason in the return value of the check because that is the least a form author has to learn. One alternative is to let a bool check call POPMSG itself and then return false, but the user would then see two boxes, the specific one and the fixed one. Another is a separate message slot on the control, but that means a new member on TControl for every control in the program, and a fixed slot cannot depend on which rule was broken. A returned text avoids both problems.

The empty string as the sign of success deserves a comment, because it reads the opposite way from the bool form, where true is success. I considered an optional string as the answer type, which would be more explicit. It would also allow an answer that is present but empty, and I would then have to decide what the box shows. With a plain string there is only one way to say that the field is valid. I state both conventions next to the two type aliases, so that they can be compared at a glance.

The two forms cannot be confused with each other. `std::any_cast` on a pointer matches the stored type exactly, so a Cargo holds either the bool function or the string function, and the order in which I test them does not matter. The same exactness means that a bare lambda assigned to Cargo is still not seen as a check; it has to be wrapped in the `std::function` type first. That is already true for the bool form, so I leave it as it is.

Recognising the check and telling the user are now two separate concerns, so I give each its own function. checkFailure looks at the Cargo and returns an optional text: nothing when the field passes or has no check, and the message when it fails. The bool form is translated there into the fixed message. After that point the loop no longer needs to know which kind of check it dealt with, and a further kind would only touch checkFailure.

tellInvalid takes over the focus, the red background, the box and the restoring of the former colour. The order of these steps matters, so I keep it: the focus goes to the field first, the red is applied and the window invalidated before the modal box opens, and the former colour returns once the box is closed. Then the dialog is refreshed, and the field is invalidated and focused again. The only difference is that POPMSG receives the text as a parameter. A control without a window handle still skips the focus and invalidate calls.

An empty `std::function` needs care in both forms, because calling one throws `std::bad_function_call`. The present condition treats an empty bool function as no check, through `!*check`, and I apply the same rule to the text form. A Cargo that holds a number, or nothing, also continues to count as no check. The skipping of TSay controls and of controls whose bWhen hook answers false happens before the Cargo is examined, so both rules cover text checks without further work.

The text goes through POPMSG with type 1, just like the fixed one. POPMSG trims its text and turns ";" into a line break, which is handy for a longer explanation but surprising for somebody who writes a semicolon as punctuation, so the comment on the aliases mentions it. An answer made only of blanks is not empty, so it refuses the field and probably shows a blank box. I see that as a mistake in the check and do not add a rule for it.

For callers, the signature of VALID and the meaning of its result do not change. The about, zoom and print dialogs pass it as their bValid hook, and those calls need no adjustment. The one observable difference concerns a control whose Cargo already holds a string-returning function of this exact type for some other purpose: it was ignored and would now be run as a check. That seems unlikely, but a search for assignments to Cargo is worthwhile before this goes in.

Tests can replace the message box through setMessageBoxCall and record the text. They should pin down that a text check with a non-empty answer makes VALID return false and that its answer reaches the box, that an empty answer lets VALID return true with no box, and that a failing bool check still shows "Campo non valido.". Two more cases are useful: an empty string-returning function is passed over without an exception, and the former nClrPane value is back after a refusal by a text check.

@@ -1,18 +1,27 @@
 /*
  * Finds controls by 1-based position or by name, and runs the close check VALID. A cancel intent
  * in the dialog's Cargo may ask whether to drop changes. Otherwise, the focused control gets
- * LostFocus and each field's check stored in its Cargo runs in turn. A file-level flag refuses
- * nested VALID calls.
+ * LostFocus and each field's check stored in its Cargo runs in turn. A check answers with a flag
+ * or with the text of what is wrong, and that text is then what the user is told. A file-level
+ * flag refuses nested VALID calls.
  */
 #include "util/dlghelp.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/handles.h"
 #include "util/popmsg.h"
 
 namespace vistoro {
 namespace {
+
+// The two kinds of check that a field may keep in its Cargo. A flag check answers true when the
+// field is valid. A text check answers with what is wrong, and with an empty text when nothing
+// is; POPMSG shows the text, so a ";" in it starts a new line.
+using FlagCheck = std::function<bool(TControl &)>;
+using TextCheck = std::function<std::string(TControl &)>;
 
 // The re-entrancy marker of VALID: set while one call runs, so that a
 // nested call sees it and refuses.
@@ -29,6 +38,23 @@
     return false;
 }
 
+// Runs the check in the control's Cargo. Gives the message for the user when the check fails, and
+// nothing when it passes. An empty std::function and any other Cargo content count as no check.
+std::optional<std::string> checkFailure(TControl &c) {
+    if (const auto *flag = std::any_cast<FlagCheck>(&c.Cargo)) {
+        if (*flag && !(*flag)(c))
+            return "Campo non valido.";
+        return std::nullopt;
+    }
+    const auto *text = std::any_cast<TextCheck>(&c.Cargo);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string reason = (*text)(c);
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
+}
+
 TControl *controlOfWindow(const TDialog &dlg, HWND wnd) {
     for (const auto &c : dlg.aControls)
         if (wnd && c->hWnd == wnd)
@@ -36,7 +62,26 @@
     return nullptr;
 }
 
-// A field whose Cargo is a check that fails: told, marked red meanwhile.
+// Tells the user why a field is refused, with the field focused and marked red meanwhile.
+void tellInvalid(TDialog &dlg, TControl &c, const std::string &text) {
+    if (c.hWnd)
+        ::SetFocus(c.hWnd);
+    // The former colour comes back after the modal message, so the red shows only while the
+    // message is up.
+    const auto former = c.nClrPane;
+    c.setBackColor(RGB(255, 0, 0));
+    if (c.hWnd)
+        ::InvalidateRect(c.hWnd, nullptr, TRUE);
+    POPMSG(text, 1);
+    c.setBackColor(former);
+    dlg.Refresh(false);
+    if (c.hWnd) {
+        ::InvalidateRect(c.hWnd, nullptr, TRUE);
+        ::SetFocus(c.hWnd);
+    }
+}
+
+// Runs the checks in control order; the first that fails is told and ends the loop.
 bool fieldsValid(TDialog &dlg) {
     for (const auto &c : dlg.aControls) {
         if (dynamic_cast<TSay *>(c.get()))
@@ -44,26 +89,10 @@
         // TSay controls and controls whose bWhen hook gives a false result are not checked.
         if (c->bWhen && isFalse(c->bWhen(*c)))
             continue;
-        const auto *check = std::any_cast<std::function<bool(TControl &)>>(&c->Cargo);
-        // The loop stops only when Cargo holds a non-empty std::function<bool(TControl&)> that
-        // returns false; other Cargo contents are ignored.
-        if (!check || !*check || (*check)(*c))
+        const auto failure = checkFailure(*c);
+        if (!failure)
             continue;
-        if (c->hWnd)
-            ::SetFocus(c->hWnd);
-        // The former colour comes back after the modal message, so the red shows only while the
-        // message is up.
-        const auto former = c->nClrPane;
-        c->setBackColor(RGB(255, 0, 0));
-        if (c->hWnd)
-            ::InvalidateRect(c->hWnd, nullptr, TRUE);
-        POPMSG("Campo non valido.", 1);
-        c->setBackColor(former);
-        dlg.Refresh(false);
-        if (c->hWnd) {
-            ::InvalidateRect(c->hWnd, nullptr, TRUE);
-            ::SetFocus(c->hWnd);
-        }
+        tellInvalid(dlg, *c, *failure);
         return false;
     }
     return true;
